Add a build option, `VEK_POOL_FILL`, to the small block pool that helps find stale pointers in builds without AddressSanitizer. Today such a build poisons nothing, so a write into a released block goes unnoticed until an unrelated object misbehaves. With the option set to 1, released payloads and newly handed-out payloads should each hold their own recognisable byte pattern. A free payload that was changed should be reported in the engine log, with its address, the changed range and the first bytes found. The option is off by default and has no effect under AddressSanitizer. Without it, the pool behaves as today.

The pool already has one answer to stale pointers, but only in one kind of build. Under AddressSanitizer, `VEK_POOL_POISON` and `VEK_POOL_UNPOISON` mark free payloads. In every other build the two macros only evaluate their operands and do nothing else. Because the memory stays in the pool after release, the system heap cannot help either. A stale write therefore lands in a valid block that belongs to nobody, or soon to somebody else.

A small example shows the present behaviour. A request of 24 bytes needs 32 with the 8-byte header, so it is class 5. Suppose the caller releases the block, then writes 0x41 to payload byte 4 through the old pointer. `release` pushes the block without touching its payload. The next class 5 `allocate` that pops this block writes two header bytes and returns it, with 0x41 still in place and no word to anyone.

The remedy is a known pattern in every free payload, which is compared before the payload is used for anything else. In the example, `release` sets all 24 payload bytes to 0xDD, the stale write changes byte 4, and `allocate` finds the difference. The log then names payload bytes 4 to 4 of 24, starting with 41, and the address of the block. That address suits a watchpoint in a second run.

I make this a compile-time option, `VEK_POOL_FILL`, which defaults to 0. The cost is too high for a normal build: each release writes a whole payload, and each allocation reads one and writes it again. A runtime switch would also be awkward, because blocks that were released before it was turned on would not hold the pattern and would be reported wrongly. With a constant fixed at compile time, either all free payloads follow the rule or none is checked.

The option must stay inactive when AddressSanitizer is on. Comparing a poisoned payload would itself be reported as a bad access, and so would filling one. The sanitizer also stops at the faulty instruction, which is better than finding the damage later. I therefore derive one constant, `kFillBlocks`, from both macros and let the helpers return at once when it is false. The helpers are still compiled in every build, so they cannot rot behind an `#if`.

Two patterns are better than one. If a new block kept 0xDD, a debugger could not tell a read of released memory from a read of a field its owner never set. So `allocate` fills the payload with 0xCD after the check. Both values are odd, so a pointer made of either is misaligned and tends to stand out. Callers lose nothing they could rely on, since a recycled payload already holds whatever its previous owner left.

The pattern has to hold for each block that reaches a free list, and there are two sources of such blocks. Released blocks are filled in `release`, after the header check, so a block with a damaged header is still left alone. Fresh memory arrives in `refill`, where I fill the chunk once before it is split. The pieces of a split inherit the pattern from the larger block, so splitting needs no fill of its own.

Splitting does need a check, though. The header documents that a free block keeps the address of the next one in its first 8 bytes, so each new upper half overwrites 8 bytes that were payload of the larger block. Take a free block of 64 bytes that is split for class 5, with a stale write at payload byte 24. That byte is the first byte of the upper 32-byte half, so the link would hide the damage. If `refill` compares the block first, it reports payload bytes 24 to 24 of 56.

After a report, the changed range goes back to 0xDD. Without that, the damage found before a split could be reported a second time when the affected piece is handed out. With it, one stale write gives one line, and a later write to the same block is still noticed.

Free blocks can also leave the pool without being allocated again. `reclaimFreeChunks` unlinks the blocks of wholly free chunks, and `releaseAll` returns everything. In both cases the evidence would go back to the source unread. The reclaiming loop already visits each such block, so the check fits there, before the link is followed. `releaseAll` only walks the chunk table today, so it needs a walk over the lists, and I guard that walk with `kFillBlocks` to keep the normal path as short as it is.

The report should contain enough to act on. The first and last changed offsets show the shape of the write, and up to eight bytes from the first changed one often reveal a pointer, a counter or text. `log::errorFormatted` takes a printf format, so the message needs no string assembled by hand. `release` already logs an error in the same state of the pool, whether or not the lock is held, so calling the log from here should probably add no new locking concern.

I also consider marking the unused tail of a block, so that writes past the requested size are caught. I leave that out because the requested size is not recorded, and a caller may legitimately use the full capacity that `blockSize` implies. The tests compute exactly that capacity. Such a check would then report correct code. The smaller promise, that a free payload does not change, has no such exceptions.

Some limits are worth knowing. The check covers payloads only, so a write into the first 8 bytes of a free block damages the link and is not described. A stale pointer to a payload starts after those bytes, so the common case is covered. A write of 0xDD itself goes unseen, and so does a write into a block that already has a new owner. The class 3 block has no payload, so its fill and check have zero bytes to handle. A very large request also touches its whole chunk, which is another reason for the default.

Tests should first pin that nothing moves with the option off, and the existing pool tests already serve for that. A build with `VEK_POOL_FILL` set to 1 can then release a 24-byte block, change payload byte 4, allocate again and expect one error line with that offset and the returned payload full of 0xCD. Further cases should damage a larger block at a split point, and damage a free block before `releaseAll`. An undamaged sequence of allocations, reallocations and releases should log nothing.

@@ -33,6 +33,14 @@
 #define VEK_POOL_UNPOISON(address, size) ((void)(address), (void)(size))
 #endif
 
+// Build with VEK_POOL_FILL=1 to look for stale pointers without the sanitizer: the payload of every
+// free block then holds a known pattern, and a free block that was written to is reported in the
+// log when the pool next hands it out, splits it or gives it back. Each allocation and release
+// touches the whole block, so this is off unless asked for.
+#ifndef VEK_POOL_FILL
+#define VEK_POOL_FILL 0
+#endif
+
 namespace engine {
 namespace {
 
@@ -41,6 +49,56 @@
 // A null from malloc passes through; refill turns it into PoolExhausted.
 void* obtainFromHeap(size_t bytes) { return std::malloc(bytes); }
 void giveBackToHeap(void* chunk, size_t) { std::free(chunk); }
+
+// Under AddressSanitizer the option has no effect: filling or comparing a poisoned payload would be
+// reported itself, and the sanitizer catches the stale access at the moment it happens.
+constexpr bool kFillBlocks = VEK_POOL_FILL != 0 && VEK_ADDRESS_SANITIZER == 0;
+
+// Two values, so that a debugger shows whether a read met a released block or one that its owner
+// has not written yet. Both are odd, so a pointer made of either is misaligned.
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kFreshFill = 0xCD;
+
+// How many of the changed bytes a report quotes.
+constexpr size_t kShownBytes = 8;
+
+constexpr size_t payloadBytes(int sizeClass) { return classBytes(sizeClass) - SmallBlockPool::kHeaderSize; }
+
+// The header is left out, since a free block keeps its link there.
+void fillPayload(unsigned char* block, int sizeClass, unsigned char value) {
+    if (!kFillBlocks)
+        return;
+    std::memset(block + SmallBlockPool::kHeaderSize, value, payloadBytes(sizeClass));
+}
+
+// Reports a free block whose payload no longer holds the pattern, and restores the pattern, so
+// that one stray write is reported once even if the block is split afterwards.
+void checkFreePayload(unsigned char* block, int sizeClass) {
+    if (!kFillBlocks)
+        return;
+    const auto changed = [](unsigned char value) { return value != kFreeFill; };
+    unsigned char* const payload = block + SmallBlockPool::kHeaderSize;
+    unsigned char* const end = payload + payloadBytes(sizeClass);
+    unsigned char* const first = std::find_if(payload, end, changed);
+    if (first == end)
+        return;
+    // Stops at the first changed byte at the latest.
+    unsigned char* last = end - 1;
+    while (!changed(*last))
+        --last;
+    const size_t length = static_cast<size_t>(last - first) + 1;
+
+    // The bytes themselves often tell what wrote them: a pointer, a counter, text.
+    char found[3 * kShownBytes + 1] = "";
+    for (size_t i = 0; i < std::min(length, kShownBytes); ++i)
+        std::snprintf(found + 3 * i, sizeof found - 3 * i, " %02x", static_cast<unsigned>(first[i]));
+    log::errorFormatted(
+        "small block pool: the free block with payload %p was written to "
+        "(payload bytes %zu to %zu of %zu, starting with%s)",
+        static_cast<void*>(payload), static_cast<size_t>(first - payload), static_cast<size_t>(last - payload),
+        payloadBytes(sizeClass), found);
+    std::memset(first, kFreeFill, length);
+}
 
 unsigned char* headerOf(const void* payload) {
     return static_cast<unsigned char*>(const_cast<void*>(payload)) - SmallBlockPool::kHeaderSize;
@@ -104,7 +162,11 @@
     for (int k = sizeClass + 1; k <= kLargestClass; ++k) {
         if (FreeBlock* head = _free[k]) {
             _free[k] = head->next;
-            split(reinterpret_cast<unsigned char*>(head), k, sizeClass);
+            auto* block = reinterpret_cast<unsigned char*>(head);
+            // Checked before the split, because the links of the new pieces overwrite parts of
+            // this payload. The pieces inherit the pattern from it.
+            checkFreePayload(block, k);
+            split(block, k, sizeClass);
             return;
         }
     }
@@ -119,6 +181,8 @@
     auto* chunk = static_cast<unsigned char*>(_source.obtain(bytes));
     if (!chunk)
         throw PoolExhausted("engine objects: out of memory (a chunk of %zu bytes was refused)", bytes);
+    // Filled once as a whole; every piece split from it then holds the pattern already.
+    fillPayload(chunk, chunkClass, kFreeFill);
     VEK_POOL_POISON(chunk, bytes);
     split(chunk, chunkClass, sizeClass);
     _chunks[_chunkCount++] = Chunk{chunk, bytes};
@@ -163,10 +227,13 @@
         // the chunks' own memory.
         FreeBlock** link = &_free[c];
         while (FreeBlock* entry = *link) {
-            if (whole[chunkOf(entry)])
+            if (whole[chunkOf(entry)]) {
+                // The last look at this block, as its chunk leaves the pool.
+                checkFreePayload(reinterpret_cast<unsigned char*>(entry), c);
                 *link = entry->next;
-            else
+            } else {
                 link = &entry->next;
+            }
         }
     }
     size_t kept = 0;
@@ -196,6 +263,10 @@
     _free[c] = head->next;
     auto* block = reinterpret_cast<unsigned char*>(head);
     VEK_POOL_UNPOISON(block + kHeaderSize, classBytes(c) - kHeaderSize);
+    // The free pattern gives way to the fresh one, so that a field its owner never set does not
+    // look like released memory.
+    checkFreePayload(block, c);
+    fillPayload(block, c, kFreshFill);
     block[0] = 0;
     block[1] = static_cast<unsigned char>(c);
     return block + kHeaderSize;
@@ -212,6 +283,8 @@
         log::error("small block pool: release of a block with a damaged header was ignored");
         return;
     }
+    // Only after the header check: a damaged class would give the wrong number of bytes to fill.
+    fillPayload(block, c, kFreeFill);
     pushFree(block, c);
 }
 
@@ -249,6 +322,14 @@
 }
 
 void SmallBlockPool::releaseAll() {
+    // Blocks that were never handed out again are checked here, while their memory is still the
+    // pool's. Without the option the lists need no walk.
+    if (kFillBlocks) {
+        for (int c = kSmallestClass; c <= kLargestClass; ++c) {
+            for (FreeBlock* entry = _free[c]; entry; entry = entry->next)
+                checkFreePayload(reinterpret_cast<unsigned char*>(entry), c);
+        }
+    }
     for (size_t i = 0; i < _chunkCount; ++i) {
         // Unpoisoned first, or the next owner of this memory would be reported for using it.
         VEK_POOL_UNPOISON(_chunks[i].address, _chunks[i].bytes);
